The crash-kill test always makes the same 60 kills at moments drawn from one fixed seed, so every execution probes the same narrow set of points in the run. Someone who has just touched the file replacement cannot search harder or elsewhere without editing the test. Let CRASH_KILL_RUNS in the environment ask for more kills and CRASH_KILL_SEED pick other moments. A value that cannot be used should fail the test with a clear message. A failure should say which settings and which kill moment produced it. With neither variable set, the test must behave as today.

The test kills the tool at moments spread over its run, and both the number of kills and the random moments are literals: `kRuns` is 60 and the generator is `random(2024)`. Two executions therefore draw exactly the same fractions of the run time. Only scheduling noise and the measured `run_time` vary the real moment. That is good for a routine check, but it is a poor search tool, because the gaps between the 60 chosen fractions stay largely unexplored however often the test is repeated.

The risky window in a program like this is probably very short, namely the moment when the repaired file takes the place of the old one. With 60 runs a slice is 1/55 of the run time, so a brief window inside a slice is easily missed. More kills make the slices narrower, and another seed moves the point inside each slice. Both are useful, and they are independent, so I want two settings rather than one.

Environment variables suit this best. The test has no `main` of its own in the lines I am changing, and a command-line flag would probably need changes to the test runner. A variable can be set for one invocation and needs no rebuild. The names are `CRASH_KILL_RUNS` and `CRASH_KILL_SEED`, and the comment at the top of the file describes them, since that is where somebody looking for them will start. The started tool inherits them through `execl`, which should be harmless because the names belong to this test.

The count cannot simply replace `kRuns`, because the divisor is `kRuns - 5`. That leaves five kills beyond the measured end of the run, which is a reasonable margin only at 60. There the last kill falls below 60/55, about 1.09 of the run time. With 600 runs and the same constant 5, the last kill would fall below 600/595, about 1.008. The late kills would then crowd against the end, and a slightly slow run could leave no kill after the replacement. The counter `saw_repaired` suggests that the test wants to see both outcomes, so this margin matters.

I therefore make the late share proportional, as `runs / 12`. For 60 runs that is 5, the divisor is 55, and the fractions are the same as now. For 600 runs it is 50, the divisor is 550, and the last kill again falls below about 1.09. The integer division lowers the share slightly for counts that are not multiples of 12. For example, 71 runs still give 5 late kills and an upper bound of 71/66, about 1.076, which is still a usable margin.

I do not allow fewer than 60 kills. A lower count sounds handy for a quick check, but it weakens the test, and very few late kills might all miss one side of the replacement. Making the usual count the minimum means that the setting can only strengthen the test. There is also an upper limit of 100000, which keeps the conversion to `int` safe and catches a slipped digit. The seed accepts everything from 0 to `std::mt19937::max()`.

Parsing has to be strict, because a mistyped setting that silently falls back to 60 would let somebody believe in a long search that never happened. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and overflow, and comparing the end pointer rejects trailing text. So `600` gives 600 kills, while `6oo` stops after the digit 6 and is reported along with the accepted range. An unset or empty variable means the default. The headers that this file already uses contain `std::string_view`, so C++17 is available.

The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the fallback. The test then stops at `ASSERT_FALSE(HasFailure())`, before it builds the big data file or starts the tool. Both settings are read before that check, so two bad values are reported together.

Once the seed can vary, a failure is of little use without it. One `SCOPED_TRACE` for the whole test gives the number of kills and the seed, and another one inside the loop gives the fraction `at` for the current kill. Traces attach to any assertion that fails within their scope, so the existing assertions can stay as they are. Repeating the settings repeats the fractions, although not the exact instant, because the sleep is scaled by a freshly measured `run_time`.

What has to hold afterwards is that an execution without either variable draws the same 60 fractions as now, which follows from the unchanged seed and the divisor of 55. A larger count lengthens the test roughly in proportion, because each kill waits for its share of `run_time`. Any time limit in the test runner still has to be checked by whoever asks for thousands of kills.

@@ -1,15 +1,23 @@
 // Kills the real executable with SIGKILL at moments spread over its run and
 // checks that the data file is, every time, either the original or the
 // complete repaired file: never missing, never partial.
+//
+// Two environment variables widen the search. CRASH_KILL_RUNS asks for more
+// kills than the usual 60, which then lie closer together; CRASH_KILL_SEED
+// picks other random moments for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -39,6 +47,27 @@
   return status;
 }
 
+// The number in the environment variable `name`, or `fallback` if that is
+// unset or empty. Any value but a whole number from `min` to `max` fails the
+// test and gives `fallback` too.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned min,
+                   unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < min ||
+      number > max) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\"; it must be a whole number from " << min << " to "
+                  << max;
+    return fallback;
+  }
+  return number;
+}
+
 // Tens of megabytes of hashed XML with a bare tag on every 40th line.
 std::string BigDataFile() {
   std::string data;
@@ -55,6 +84,16 @@
 }
 
 TEST(CrashKillTest, DataFileIsAlwaysWholeOldOrWholeNew) {
+  // Fewer kills than usual might all miss one side of the replacement, so
+  // only more can be asked for.
+  constexpr unsigned kUsualRuns = 60;
+  const int runs = static_cast<int>(
+      EnvNumber("CRASH_KILL_RUNS", kUsualRuns, kUsualRuns, 100000));
+  const unsigned seed =
+      EnvNumber("CRASH_KILL_SEED", 2024, 0, std::mt19937::max());
+  ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+  SCOPED_TRACE(testing::Message() << runs << " kills with seed " << seed);
+
   ScratchDir dir;
   const std::string data_path = dir.File("data.ymt");
   const std::string original = BigDataFile();
@@ -68,17 +107,19 @@
   const std::string repaired = ReadFile(data_path);
   ASSERT_NE(original, repaired);
 
-  constexpr int kRuns = 60;
-  std::mt19937 random(2024);
+  const int runs_past_end = runs / 12;
+  std::mt19937 random(seed);
   int saw_original = 0, saw_repaired = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     WriteFile(data_path, original);
     std::remove((data_path + "_tmp").c_str());
     std::remove(dir.File("data_dehashed.ymt").c_str());
     // One kill in each slice of the run, at a random point of the slice,
-    // and a few past its end.
-    const double at =
-        (run + std::uniform_real_distribution<>(0, 1)(random)) / (kRuns - 5);
+    // and the last twelfth of the kills past its end.
+    const double at = (run + std::uniform_real_distribution<>(0, 1)(random)) /
+                      (runs - runs_past_end);
+    SCOPED_TRACE(testing::Message()
+                 << "kill sent at " << at << " of the undisturbed run time");
     const pid_t pid = StartTool(dir);
     std::this_thread::sleep_for(run_time * at);
     kill(pid, SIGKILL);
